`TextFile::ReplaceDamaged` puts fresh content where a damaged file or folder sits and promises to keep the damaged one beside it, yet no test here calls it. A regression could lose a player's data unnoticed. Cover a regular file damaged twice in a row, a folder in the way, and a parent folder that refuses writes, checking what is left on disk each time.

`ReplaceDamaged` has a stronger contract than a plain save. Its declaration says that the content takes the place of a damaged file or folder, that the damaged one is kept under the name `MoveAside` would give it, and that the path does not go missing in between where the file system allows an exchange. These tests never call it, so an implementation that wrote the new content and dropped the old bytes would pass today. That is the worst failure this class can have, because the damaged copy is all that is left of the player's data.

I give the function its own tests and do not stretch the existing ones. The checks for `MoveAside` end by asserting that a missing file is an error, and the check before `ReadAllLines` asserts that a file still holds "old\n" after a refused save. Both have a clear subject that a second function would blur. The refusal case goes next to the other refused save, and the two successful cases go after the `MoveAside` test, where the naming of kept copies is already the topic.

The regular file case runs twice at the same path, first with "one" and then with "two". After each call the path must hold "fresh\n", and the returned aside path must start with the original path plus ".damaged-" and hold the bytes that were damaged. Both calls can fall within one second, so the two names must be distinct, which the declaration covers with its "-N" ending. The folder must end with three entries: the fresh file and two kept copies. If the second call reused the first name, the set would have size 1 and the entry count would be 2; a leftover temporary file would make it 4.

A folder at the path needs its own case, since it cannot be compared by reading it as a file. I put a file called "inside" with the bytes "kept" in it, then read it back through the aside path. That shows the folder is moved with its content and not recreated empty. Two entries must remain. For the refusal, the parent folder gets mode 0555 and the path holds "damaged". The call must return false, leave those bytes alone and leave a single entry. Root may write there regardless, so the test skips when `access` reports the folder writable.

I leave two things unasserted on purpose. The declaration does not say what `asidePath` holds after a failure, nor which lines reach the console, so pinning either would fix behaviour nobody has promised. I also do not try to observe the atomic exchange itself: it depends on the file system, and catching the path missing would need a racing reader whose result varies from run to run.

@@ -87,6 +87,15 @@
     EXPECT_FALSE(TextFile::ReplaceNow(path, "new\n", console));
     EXPECT_EQ(test::LinesMentioning(console, path), 1u);
     EXPECT_EQ(test::ReadBytes(path), "old\n");
+}
+
+TEST_F(TextFileTest, ReplaceDamagedInAnUnwritableFolderLeavesTheDamagedFile) {
+    test::WriteBytes(path, "damaged");
+    ::chmod(dir.path().c_str(), 0555);
+    if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(TextFile::ReplaceDamaged(path, "fresh\n", console));
+    EXPECT_EQ(test::ReadBytes(path), "damaged");
+    EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST_F(TextFileTest, ReadAllLinesSplitsLikeTheGameWritesAndEditorsSave) {
@@ -163,6 +172,32 @@
     EXPECT_TRUE(console.HasErrors());
 }
 
+TEST_F(TextFileTest, ReplaceDamagedPutsTheContentInPlaceAndKeepsEveryDamagedCopy) {
+    std::set<std::string> kept;
+    for (const char* content : {"one", "two"}) {
+        test::WriteBytes(path, content);
+        std::string aside;
+        ASSERT_TRUE(TextFile::ReplaceDamaged(path, "fresh\n", console, &aside));
+        EXPECT_EQ(test::ReadBytes(path), "fresh\n");
+        EXPECT_EQ(aside.rfind(path + ".damaged-", 0), 0u) << aside;
+        EXPECT_EQ(test::ReadBytes(aside), content);
+        kept.insert(aside);
+    }
+    EXPECT_EQ(kept.size(), 2u);
+    // The fresh file and the two kept copies; a leftover temporary file would make it 4.
+    EXPECT_EQ(EntriesIn(dir), 3u);
+}
+
+TEST_F(TextFileTest, ReplaceDamagedKeepsAFolderInTheWayWithItsContent) {
+    std::filesystem::create_directory(path);
+    test::WriteBytes(path + "/inside", "kept");
+    std::string aside;
+    ASSERT_TRUE(TextFile::ReplaceDamaged(path, "fresh\n", console, &aside));
+    EXPECT_EQ(test::ReadBytes(path), "fresh\n");
+    EXPECT_EQ(test::ReadBytes(aside + "/inside"), "kept");
+    EXPECT_EQ(EntriesIn(dir), 2u);
+}
+
 // Opening a FIFO for reading waits for a writer; the game must refuse it at once and say so.
 TEST_F(TextFileTest, AFifoOrFolderIsRefusedWithoutBlocking) {
     const std::string fifo = dir.File("game.dat");
